The marker tests check a failed delete only with default reporting, where the failure appears in the activity list. Callers may also choose to report the failure themselves, and no check covers that. Cover a failed delete with reporting turned off: the error code must still come back and the "Unable to delete marker" entry must be absent. A reported failure should give exactly one entry, so operators see neither stray nor doubled errors.

The failed delete test calls `TerrainMarkerDelete(bot, marker, false)` and then looks for an Error entry reading "Unable to delete marker @ 3S 2W". That call leaves out the fourth parameter, `report`, which `TerrainMarker.h` declares with a default of true. The header says that a failure gives this entry unless the caller reports it. If the function ignored `report` and always added the entry, this test would still pass, and a caller that reports its own failures would put two errors in front of the operator.

The obvious way to check for absence is `EXPECT_FALSE(HasActivity(...))`, but that is too weak. `HasActivity` returns true only when the entry with the message also has the requested category, a privilege below zero and an empty name. An entry with the right text filed under `ActivityCategory::Message` would therefore give false and look like no entry at all. I prefer a small fixture helper, `ActivityCount`, that counts entries by message alone. It also answers a question `HasActivity` cannot: whether the failure is logged once or twice. The existing test gains that check too, because a single entry is what its default call should leave.

The new test uses `Built(2, -3)`, so there is a real object at (2000, -3000) and a cache entry for the cell. `FailNext` makes the next `aw_object_delete` return `reason::NoSuchObject` and do nothing. With `report` false, the call should return that reason, the count for "Unable to delete marker @ 3S 2W" should be 0, and the object should still stand. The header ties `report` only to the activity entry, so the remaining effects should probably match those of the reported failure: `KeepTerrain` takes the value passed, and `Id` and `Number` go to zero. I pin these as well, because a caller that silences the entry should not get a different record or cache state.

An absence check can also pass for the wrong reason, such as a mistyped message. To rule that out, the same test repeats the failure with `report` true and expects a count of 1 for the same text. The first delete empties the record, and a record without an `Id` probably names no object to delete, so I keep a copy of the built marker and restore it before the second call. The two calls pass opposite keep-terrain choices, true and then false, so each `KeepTerrain` check depends on its own call.

As an example, suppose the function added the entry regardless of `report`. The existing three-argument call would still find its Error entry and pass. In the new test the silent delete would give a count of 1 where 0 is expected, and the reported delete would bring it to 2 where 1 is expected. With the behaviour the header describes, the counts are 0 and then 1. Only the tests need to change, since the parameter already exists.

@@ -98,6 +98,14 @@
                 return entry.category == category && entry.privilege < 0 && entry.name.empty();
         return false;
     }
+    // How many entries carry the message, whatever their category, privilege or name; a count of
+    // zero therefore means that the message is nowhere in the list.
+    int ActivityCount(const std::string& message) const {
+        int count = 0;
+        for (const ActivityEntry& entry : bot.model.Activity())
+            if (entry.message == message) ++count;
+        return count;
+    }
     bool Traced(const std::string& line) const {
         return t.dir.Read("debug.log").find(line) != std::string::npos;
     }
@@ -244,9 +252,32 @@
     EXPECT_EQ(TerrainMarkerDelete(bot, marker, false), reason::NoSuchObject);
     // The cell (2, -3) is written as "3S 2W", the CoordText of its anchor (2000, -3000).
     EXPECT_TRUE(HasActivity(ActivityCategory::Error, "Unable to delete marker @ 3S 2W"));
+    EXPECT_EQ(ActivityCount("Unable to delete marker @ 3S 2W"), 1);
     EXPECT_FALSE(bot.cache.Entry(2, -3)->KeepTerrain);
     EXPECT_EQ(marker.Id, 0);
     EXPECT_EQ(marker.Number, 0u);
+}
+
+TEST_F(MarkerTest, FailedDeleteThatTheCallerReportsAddsNoActivityEntry) {
+    TMarkerRecord marker = Built(2, -3);
+    const TMarkerRecord built = marker;
+    // With report false the caller tells of the failure itself: it gets the reason, and the
+    // activity list stays without the entry.
+    t.world.FailNext("aw_object_delete", reason::NoSuchObject);
+    EXPECT_EQ(TerrainMarkerDelete(bot, marker, true, false), reason::NoSuchObject);
+    EXPECT_EQ(ActivityCount("Unable to delete marker @ 3S 2W"), 0);
+    EXPECT_NE(t.world.ObjectAt(TestBot::kWorld, 2000, -3000), nullptr);
+    // The cache entry and the record are treated as in a reported failure.
+    EXPECT_TRUE(bot.cache.Entry(2, -3)->KeepTerrain);
+    EXPECT_EQ(marker.Id, 0);
+    EXPECT_EQ(marker.Number, 0u);
+
+    // The same failure with report true adds the entry, once.
+    marker = built;
+    t.world.FailNext("aw_object_delete", reason::NoSuchObject);
+    EXPECT_EQ(TerrainMarkerDelete(bot, marker, false, true), reason::NoSuchObject);
+    EXPECT_EQ(ActivityCount("Unable to delete marker @ 3S 2W"), 1);
+    EXPECT_FALSE(bot.cache.Entry(2, -3)->KeepTerrain);
 }
 
 TEST_F(MarkerTest, SetTerrainSendsOneCellWithItsHeight) {
